Reading the proofing-tools subkeys mixes two jobs in one loop: walking the registry key and turning each subkey name into a language id. The digit test, the length bound and the overflow limit share one dense loop condition, which makes the number rule hard to check. Please separate the name-to-id rule from the enumeration so that each reads by itself. The resulting language list must stay the same.

The loop over the subkeys does more than enumerate. After `RegEnumKeyExW` succeeds, it declares `n_Id` and runs a second loop whose condition combines four tests: `n < n_Length`, the two comparisons against `u'0'` and `u'9'`, and `n_Id <= 0xFFFFFF`. The first is about the buffer, the next two say what counts as a digit, and the last prevents overflow. Someone checking the overflow argument has to separate it from the buffer handling, and someone checking the enumeration has to step over the arithmetic. Nothing is computed wrongly, so this is purely a matter of structure.

I move the conversion into `n_ReadLanguageId` in the anonymous namespace, next to the function that returns the default folder. It needs only the characters of the name and no object state. A private member function would also work, but it would need a declaration in the class header for something that has no use for the object. The parameter is a `std::u16string_view` built from `au_Name` and `n_Length`, so the range-based loop takes over the length bound and the index disappears. I keep the hand-written arithmetic: `std::stoul` has no overload for `char16_t` text and throws when it finds no digits, whereas here such a name must simply give 0.

The stopping rule has to carry over exactly. The present loop continues while the character is a digit and `n_Id` is at most 0xFFFFFF, so the new one breaks when the character is below `u'0'`, above `u'9'`, or `n_Id` is above 0xFFFFFF. The test still comes before the multiplication, so the largest possible result remains 16777215 * 10 + 9, which fits in `unsigned`. The view is built only after a successful call, when `n_Length` holds the name's length without the terminator, so it covers the same characters that the index loop visits.

Take the name "1033". The present lines produce 1033, and the entry gets primary 9 and sub 1 from the mask and the shift. The new function returns 1033 for the same name, and the mask and shift remain at the call, so the entry is identical. For "99999999999", both forms reach 9999999 after seven digits, accept one more to get 99999999, and then stop because that exceeds the limit. A name such as "x1033" gives 0 in both forms and is skipped by the existing `n_Id != 0` test, while "1033x" gives 1033.

The comments move with the code they explain: the overflow argument goes into the function, and the 1033 example stays beside the split into primary and sub. The new function has internal linkage, so a test has to go through the registry. It should create subkeys named "1033", "1033x", "x1033" and one with too many digits, request the `eo_Word` instance, and compare the walk from `GetFirstSupportedLanguage` and `GetNextSupportedLanguage` with the expected pairs. Since an instance keeps the list it was created with, such a test must call `TESTING_ONLY_sv_DropInstances` before requesting it.

@@ -33,6 +33,24 @@
   std::filesystem::path o_Program = std::filesystem::read_symlink("/proc/self/exe", o_Error);
   std::u16string u_Folder = o_Error ? std::u16string() : o_Program.parent_path().u16string();
   return u_Folder + u"/scl/";
+}
+
+// The number at the start of a subkey's name, read as decimal as far as digits go; a name that does
+// not start with a digit gives 0.
+unsigned n_ReadLanguageId(std::u16string_view o_Name)
+{
+  unsigned n_Id = 0;
+  for (char16_t u_Char : o_Name)
+  {
+    if (u_Char < u'0' || u_Char > u'9')
+      break;
+    // The limit is tested before each multiplication, so the value stays at or below 16777215 * 10
+    // + 9 and cannot overflow.
+    if (n_Id > 0xFFFFFF)
+      break;
+    n_Id = n_Id * 10 + static_cast<unsigned>(u_Char - u'0');
+  }
+  return n_Id;
 }
 }  // namespace
 
@@ -121,12 +139,8 @@
     // kept.
     if (RegEnumKeyExW(h_Key, n_Index, au_Name, &n_Length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       break;
-    // Read as a decimal number as far as digits go; no digits read as 0.
-    unsigned n_Id = 0;
-    // The limit is tested before each multiplication, so the value stays at or below 16777215 * 10
-    // + 9 and cannot overflow. "1033" reads as 1033, which splits into primary 9 and sub 1.
-    for (uint32_t n = 0; n < n_Length && au_Name[n] >= u'0' && au_Name[n] <= u'9' && n_Id <= 0xFFFFFF; ++n)
-      n_Id = n_Id * 10 + static_cast<unsigned>(au_Name[n] - u'0');
+    const unsigned n_Id = n_ReadLanguageId(std::u16string_view(au_Name, n_Length));
+    // "1033" reads as 1033, which splits into primary 9 and sub 1.
     if (n_Id != 0)
       v_Entries.push_back({n_Id & 0x3FF, n_Id >> 10, std::u16string()});
   }
